When a transaction is rolled back, a record and the views can disagree about its row. The record still holds the values of the save that went back, and its next save writes them. That save's "RecordChanged" names only the fields set since, so views keep showing old values. It can also report a value that a reload has already replaced.

If a listener raises during a save's or deletion's broadcast, the rollback is not announced for that row. We want rollbacks announced there too, latest first even when listeners save, and "changedFields" covering undone fields with the values written.

The problem is in what happens around a rollback. In `save`, an update of an existing row calls `broadcastChange`, then clears `changedFields`, and only then calls `announceAgainIfRolledBack`. The callback given to `whenRolledBack` captures the table, the key and the event name. When it runs, it calls `announceStoredRow`, which tells the views what the file holds. It does nothing for the record object whose save was undone.

That record still matters, because it can outlive the rollback in an editor or in a caller's hands. The base class writes every held value in an UPDATE, not only the changed ones. The rollback does not touch the held values, so the next save of the same object writes the undone values again. By then `changedFields` has been cleared, so the event for that next save leaves those columns out.

Take a row whose title is "A" in the file. Inside a transaction, the record gets title "B" and is saved. The views receive `changedFields` with title "B", and then the transaction is rolled back. The callback announces every column as stored, so the views show "A" again. Next, the caller sets the colour to "red" on the same record and saves. Today the UPDATE writes both title "B" and colour "red", but the event carries only colour. The views keep "A" while the file holds "B".

With the new lines, the callback also carries a copy of the fields that the undone save reported. On rollback it puts title "B" back among the record's changed fields. The save that sets the colour then reports title "B" and colour "red", which are the undone and newly set values that it wrote. Nothing extra goes out at the rollback itself: the event with the stored columns is the same as before.

Putting the fields back needs a merge rule, because the caller may have set the same column again before the rollback. `addMissingFields` takes a column from the undone save only when the record has no newer entry for it. If two saves in one transaction set title to "B" and then to "C", the callbacks run latest first. "C" is put back first, and the earlier "B" does not replace it. "C" is also the value the record holds, so the two agree.

The callback must not keep the record alive or touch one that is gone. I capture `weak_from_this()` beside `this` and use the record only while the lock succeeds. I also compare `id()` with the key taken at the save, because `setId` can bind the record to another row in the meantime. In that case the undone fields belong to the other row and must not be mixed in. `announceStoredRow` is static and needs neither check, so the views hear about the row in every case where they do today.

Putting fields back brings one risk of its own. A caller that handles a failure sensibly may call `reload` on the record after the rollback. The record then holds "A" again, but the restored entry still says "B", and the next save would announce a value that it did not write. The same mismatch exists today in a simpler form: set title to "B", reload, save, and the event says "B" although the UPDATE wrote "A".

`broadcastChange` is the right place to settle this, since it runs just after the base save. For each changed column it now takes the value that the record holds, through `OVRecord::field`, and reports that one. When no reload happened, the held value is the one last given to `setField`, with texts decoded, so ordinary saves report what they report today. After a reload the event says title "A", which is redundant for the views but true. I call the base `field` explicitly so that a subclass that computes a value on reading does not change what is announced.

I considered clearing `changedFields` on reload instead. That would need an override of `reload` in the class declaration, which other code includes, for a case that one loop handles here. Reading the row from the file at rollback and comparing it column by column is also possible, but it costs more work and goes stale as soon as someone reloads later.

The second weakness is the order of registration. All three paths broadcast before they hand over the rollback callback. Listeners run synchronously on the caller's thread, and an exception from one probably reaches `save` when the bus passes it on. In that case `announceAgainIfRolledBack` is never reached. The caller rolls back, some listeners have already seen the event, and no correction follows. In `announceInserted` the record has been cached as well, and the `uncacheValue` call that would drop it is in the callback that was never registered.

The order is also wrong when nothing fails. Suppose a "RecordChanged" listener deletes the row in the same transaction. The deletion registers its callback first and the outer change registers second, so on a latest-first rollback the views hear "RecordChanged" for a row they have dropped, and only then "RecordAdded". Registering right after the base SQL gives "RecordAdded" first and "RecordChanged" second. It also has to precede `changedFields.reset()`, since the callback copies those fields for a change.

`id()` is already right at the earlier point. After the base save the row exists, and the deletion leaves the values and existence alone, as the comment in `deleteRecord` says. The callers that restore a tag or a copied slice row call `announceInserted` directly, and they keep the same "RecordAdded" event with the same parameter. Outside a transaction the early return at depth 0 still applies, so no callback is made there.

While reordering these paths I also build the events in one place. "RecordAdded", "RecordDeleted" and "RecordChanged" are each put together twice today, once for the live announcement and once in `announceStoredRow`. Views treat both the same way, so `addedEvent`, `deletedEvent` and `changedEvent` now serve both. `changedEvent` takes an optional dictionary, which keeps the nil "changedFields" for a save with no field set. `storedColumns` holds the loop over the declared columns, and the event for an undone change still lists every one of them.

A test should pin down the title and colour sequence: after the rollback, the next save's event holds both columns. A variant should reload the record before setting the colour and expect title "A" in the event. Another should save twice in one transaction and expect the later value to be reported. For the ordering, a listener that deletes the row on "RecordChanged" should see "RecordAdded" before "RecordChanged" after the rollback. If the bus does pass exceptions on, a raising listener followed by a rollback should still lead to the stored row being announced.

@@ -2,8 +2,9 @@
  * Extends a record so that its saves and deletions reach the table's model as events and the
  * table's record cache. setField also collects the fields changed on an existing row. save and
  * deleteRecord run the base SQL, then cache or uncache the record and broadcast the event. Inside
- * an open transaction they also hand the database a callback that announces the row again after a
- * rollback. Nothing is cached or broadcast when the table is not an OVTableIO or has no model.
+ * an open transaction they first hand the database a callback that announces the row again after
+ * a rollback; the fields of a change that went back then count as changed until the next save.
+ * Nothing is cached or broadcast when the table is not an OVTableIO or has no model.
  */
 #include "records/OVRecordIO.h"
 
@@ -13,6 +14,56 @@
 #include "records/OVModel.h"
 #include "records/OVTableIO.h"
 
+namespace {
+
+// The three events, made alike for a save or deletion and for the rollback that undoes it.
+OVEvent addedEvent(const std::shared_ptr<OVRecord>& record)
+{
+    OVEvent event(OVRecordIO::kRecordAdded);
+    event.addNamedParameter(OVRecordIO::kRecordParameter, OVRecordIO::toVariant(record));
+    return event;
+}
+
+OVEvent deletedEvent(int key)
+{
+    OVEvent event(OVRecordIO::kRecordDeleted);
+    event.addNamedParameter(OVRecordIO::kRecordIDParameter, key);
+    return event;
+}
+
+OVEvent changedEvent(int key, const std::optional<platform::TextDictionary>& fields)
+{
+    OVEvent event(OVRecordIO::kRecordChanged);
+    event.addNamedParameter(OVRecordIO::kRecordIDParameter, key);
+    event.addNamedParameter(OVRecordIO::kChangedFieldsParameter,
+                            fields ? QVariant::fromValue(*fields) : QVariant());
+    return event;
+}
+
+// Every declared column with the value the record gives for it.
+platform::TextDictionary storedColumns(OVTable& table, OVRecord& record)
+{
+    platform::TextDictionary columns;
+    const platform::TextDictionary& declared = table.fieldNamesAndTypes();
+    for (int i = 0; i < declared.count(); ++i)
+        columns.setValue(declared.key(i), record.field(declared.key(i)));
+    return columns;
+}
+
+// Adds the fields of a save that went back; a field set or put back already keeps its value,
+// which is the later one.
+void addMissingFields(std::optional<platform::TextDictionary>& fields, const platform::TextDictionary& undone)
+{
+    if (!fields)
+        fields.emplace();
+    for (int i = 0; i < undone.count(); ++i) {
+        if (!fields->hasKey(undone.key(i)))
+            fields->setValue(undone.key(i), undone.valueAt(i));
+    }
+}
+
+} // namespace
+
 void OVRecordIO::setField(const QString& name, const QVariant& value)
 {
     OVRecord::setField(name, value);
@@ -40,29 +91,33 @@
         announceInserted();
         return;
     }
+    // Before the broadcast, whose listeners may raise or save in their turn, and while
+    // changedFields still holds the fields of this save.
+    announceAgainIfRolledBack(kRecordChanged);
     broadcastChange();
-    // Cleared after the broadcast, so the next save reports only the fields set after this one.
+    // Cleared after the broadcast, so the next save reports only the fields set after this one,
+    // and those of this one should it be rolled back.
     changedFields.reset();
-    announceAgainIfRolledBack(kRecordChanged);
 }
 
 void OVRecordIO::announceInserted()
 {
+    // First, so that a listener that raises leaves no cached record behind a rollback.
+    announceAgainIfRolledBack(kRecordDeleted);
     cacheRecord();
     changedFields.reset();
-    OVEvent added(kRecordAdded);
-    added.addNamedParameter(kRecordParameter, toVariant(shared_from_this()));
-    broadcastEventFromModel(added);
-    announceAgainIfRolledBack(kRecordDeleted);
+    broadcastEventFromModel(addedEvent(shared_from_this()));
 }
 
 void OVRecordIO::broadcastChange()
 {
-    OVEvent changed(kRecordChanged);
-    changed.addNamedParameter(kRecordIDParameter, id());
-    changed.addNamedParameter(kChangedFieldsParameter,
-                              changedFields ? QVariant::fromValue(*changedFields) : QVariant());
-    broadcastEventFromModel(changed);
+    if (changedFields) {
+        // The save wrote what the record holds, which a reload may have replaced since the
+        // field was set.
+        for (int i = 0; i < changedFields->count(); ++i)
+            changedFields->setValueAt(i, OVRecord::field(changedFields->key(i)));
+    }
+    broadcastEventFromModel(changedEvent(id(), changedFields));
 }
 
 void OVRecordIO::deleteRecord()
@@ -70,13 +125,11 @@
     if (!exists())
         return;
     OVRecord::deleteRecord();
-    removeCache();
-    OVEvent deleted(kRecordDeleted);
     // The base deletion leaves the record's values and existence as they were, so id still gives
     // the deleted key.
-    deleted.addNamedParameter(kRecordIDParameter, id());
-    broadcastEventFromModel(deleted);
     announceAgainIfRolledBack(kRecordAdded);
+    removeCache();
+    broadcastEventFromModel(deletedEvent(id()));
 }
 
 void OVRecordIO::announceAgainIfRolledBack(QLatin1String eventName)
@@ -86,8 +139,18 @@
     // Outside a transaction (depth 0) nothing can be rolled back, so no callback is registered.
     if (!database || database->transactionDepth() == 0)
         return;
+    std::optional<platform::TextDictionary> undone;
+    if (eventName == kRecordChanged)
+        undone = changedFields;
+    // The record is held weakly: the transaction keeps none alive.
     database->whenRolledBack(
-        [owner, key = id(), name = QString(eventName)] { announceStoredRow(owner, key, name); });
+        [this, self = weak_from_this(), owner, key = id(), name = QString(eventName), undone] {
+            // The record still holds the values that went back and its next save writes them, so
+            // that save has to report them. One bound to another row since has dropped them.
+            if (const auto alive = self.lock(); alive && undone && id() == key)
+                addMissingFields(changedFields, *undone);
+            announceStoredRow(owner, key, name);
+        });
 }
 
 // The row as the file holds it after a rollback: an insert that went back is a deletion, a
@@ -99,26 +162,17 @@
         return;
     // The row is uncached first, so no cached copy of the record outlives the rollback.
     model->uncacheValue(key);
-    OVEvent event(eventName);
-    if (event.is(kRecordDeleted)) {
-        event.addNamedParameter(kRecordIDParameter, key);
-        OVEventGlobals::broadcastEvent(model, event);
+    if (eventName == kRecordDeleted) {
+        OVEventGlobals::broadcastEvent(model, deletedEvent(key));
         return;
     }
     const std::shared_ptr<OVRecord> stored = table->getRecord(key);
     if (!stored || !stored->exists())
         return; // made in the part that went back, whose deletion is announced too
-    if (event.is(kRecordAdded)) {
-        event.addNamedParameter(kRecordParameter, toVariant(stored));
-    } else {
-        platform::TextDictionary columns;
-        const platform::TextDictionary& declared = table->fieldNamesAndTypes();
-        for (int i = 0; i < declared.count(); ++i)
-            columns.setValue(declared.key(i), stored->field(declared.key(i)));
-        event.addNamedParameter(kRecordIDParameter, key);
-        event.addNamedParameter(kChangedFieldsParameter, QVariant::fromValue(columns));
-    }
-    OVEventGlobals::broadcastEvent(model, event);
+    if (eventName == kRecordAdded)
+        OVEventGlobals::broadcastEvent(model, addedEvent(stored));
+    else
+        OVEventGlobals::broadcastEvent(model, changedEvent(key, storedColumns(*table, *stored)));
 }
 
 void OVRecordIO::broadcastEventFromModel(const OVEvent& event)
